FormatMask has no way to show a unit. In a mask such as "##0.0 мм", the characters behind the placeholders disappear from the result and are also counted as decimal places, so the number gets the wrong precision. A mask should be able to end in a unit made of characters other than '0' and '#', shown unchanged after the number. Masks that end in a placeholder must give the same text as today.

FormatMask splits the mask at its first '.' and treats everything behind that point as the fraction. The number of decimals is simply the size of fractionMask, whatever characters it holds. With the mask "##0.0 мм", fractionMask is "0 мм", so the value is rounded to four decimals instead of one. For a value of 23.48 and '.' as the separator, the result is "23.4800": the precision is wrong and the unit is gone. A mask without a point, such as "##0°", keeps its precision but silently drops the degree sign, because integerMask is only searched for '0'.

The cause is that nothing separates the number part of the mask from text behind it. I want to find that boundary first and let the existing split work on the number part alone. The unit is then appended after the fraction digits. With that, 23.48 through "##0.0 мм" gives "23.5 мм", and 10.017 through "##0°" gives "10°".

I look for the boundary from the end of the mask, just behind the last '0' or '#'. Scanning from the start and stopping at the first other character is the obvious alternative, but it would change masks that work today. In "#,##0.0", for example, the comma is ignored now, and a forward scan would turn everything from the comma onwards into a unit. Scanning backwards leaves any mask that ends in a placeholder exactly as it is, which includes "##.#" and "##0.00000", the masks the program's tests use. The price is that a unit cannot itself contain '0' or '#', so the comment on FormatMask has to say so.

The point needs some care. In "##." it directly follows the last placeholder and is the mask's first point, so it must stay part of the number and still be written as the decimal separator. In "0 мм." the point belongs to the unit. Today it is taken for the decimal point, and 5 comes out as "5."; it should become "5 мм.". Checking whether the first point stands exactly at the boundary tells the two cases apart. A mask with no placeholder at all has no number part to end, so I treat it as a whole, as now. A value that is not finite still returns an empty text, without a unit. The unit is copied verbatim, so decimalSeparator does not affect points inside it.

Tests should pin "##0.0 мм" with a positive and a negative value, "##0°", "0 мм." and "##.°", where 10 should give "10.°" with '.' as the separator. A case with ',' as the separator should show that only the number's point changes. The existing FormatMask checks should pass untouched, since their masks have an empty unit.

@@ -10,10 +10,29 @@
 #include "lookangle.h"
 #include "numbertext.h"
 
+namespace {
+
+// The length of a mask's number part: up to its last placeholder, together with a point right
+// behind that placeholder when it is the mask's first one ("##."). What follows is the unit. A
+// mask without any placeholder has no unit.
+qsizetype NumberMaskLength(const QString& mask) {
+    qsizetype end = mask.size();
+    while (end > 0 && mask[end - 1] != u'0' && mask[end - 1] != u'#') --end;
+    if (end == 0) return mask.size();
+    return mask.indexOf(u'.') == end ? end + 1 : end;
+}
+
+}  // namespace
+
+// The mask may end in a unit, shown as it stands after the number: "##0.0 мм" shows 23.48 as
+// "23.5 мм". The unit itself holds neither '0' nor '#', which are always placeholders.
 QString FormatMask(double value, const QString& mask, QChar decimalSeparator) {
-    const qsizetype point = mask.indexOf(u'.');
-    const QString integerMask = point < 0 ? mask : mask.left(point);
-    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
+    const qsizetype numberLength = NumberMaskLength(mask);
+    const QString numberMask = mask.left(numberLength);
+    const QString unit = mask.mid(numberLength);
+    const qsizetype point = numberMask.indexOf(u'.');
+    const QString integerMask = point < 0 ? numberMask : numberMask.left(point);
+    const QString fractionMask = point < 0 ? QString() : numberMask.mid(point + 1);
     const int decimals = int(fractionMask.size());
     if (!std::isfinite(value)) return QString();
 
@@ -40,6 +59,7 @@
     text += QString::fromLatin1(integerDigits.data(), qsizetype(integerDigits.size()));
     if (point >= 0) text += decimalSeparator;
     text += QString::fromLatin1(fractionDigits.data(), qsizetype(fractionDigits.size()));
+    text += unit;
     return text;
 }
 
